The console keyboard tests say too little about the state the keyboard leaves behind. After a close, a refusal or a fatal signal they compare at most the terminal's local and input flags, so a half-restored terminal can pass. Closing while another console is shown is not tested at all. Console switching sits in one long test, where an early failure blurs the rest.

Please have these tests check the terminal's flag words and control characters, plus the console's keyboard and switching modes where our process can observe them. Cover closing while away, give each switching behaviour its own case, and show that a function key without both Ctrl and Alt does not switch. Keep every existing expectation.

The job of this keyboard is to take a text console over and give it back intact, so the most valuable thing its tests can say is what the terminal and the console look like afterwards. The present checks are thin there. The orderly close compares `c_lflag` and `c_iflag`, while the refusals, the failed init and the fatal signal compare `c_lflag` alone. The output flags, the control flags and the control characters are not compared in any of these places.

That matters because a raw setup touches more than the local flags. The init test itself expects `c_cc[VMIN]` to be 1 while the keyboard is open, so control characters are part of what has to come back. Suppose the saved `c_oflag` has `OPOST` and `ONLCR` set and a faulty restore leaves it at 0 while putting `c_lflag` back. With the present lines the fatal-signal case passes, because only `c_lflag` is compared. With the new lines the `c_oflag` comparison sets 0 against the saved value and fails.

I put the comparison in `Pty`, next to `attrs()`, because that class already owns the slave descriptor through which the terminal is read. It takes the earlier `termios` and compares the four flag words and each of the `NCCS` control characters. I compare fields rather than calling `memcmp` on the struct, because padding and library-private fields would make a byte comparison fragile, and a mismatch would not say which field is wrong. The index of a differing control character goes into the failure message.

There is a small trap in `attrs()` itself. It ignores the result of `tcgetattr` and returns a zeroed struct when the call fails. If that happened both before and after, two zeroed structs would compare equal and a wider comparison would prove nothing. I therefore expect the call to return 0, which costs one changed line and makes the later comparisons trustworthy.

The fake console is the other half of the state. `GrFakeConsole` keeps `kbMode`, `displayMode` and `vtMode` as plain fields, and the graphics-mode refusal already reads `kbMode` directly. I add a fixture helper that expects `K_XLATE` and `VT_AUTO` and then runs the terminal comparison. It complements the request logs rather than replacing them: the log says what was asked and in which order, and the fields say where the console ended up.

I deliberately leave the display mode out of that helper, because the right value depends on the scenario. A console owned by a display server must still be in `KD_GRAPHICS` after the refusal, while an ordinary close must end in `KD_TEXT`. In the case where `KDGETMODE` fails, the present test only requires that the close issues no `KDSETMODE`, and I do not want to claim more than that. Each case that knows its display mode states it next to the helper call, and the unknown-mode case checks just the keyboard mode, the switching mode and the terminal.

The init case also gains three expectations while the keyboard is open: `K_MEDIUMRAW`, `KD_GRAPHICS` and `VT_PROCESS`. They match the requests that the test already expects in the log, and they show that the later return to `K_XLATE`, `KD_TEXT` and `VT_AUTO` is a real change back. Without them, a fake that ignored the requests would make the restored values look right for the wrong reason.

The fatal-signal case is different, because the keyboard is opened in a forked child. The child's fake console is its own copy of memory, so reading `console->kbMode` in the parent after the abort would prove nothing about the child. The pty is a kernel object that both processes share, so the terminal comparison is meaningful there. I use only the `Pty` method in that case and leave the console fields alone.

The switching test now does four jobs in sequence: the press that leaves the console, the return, the modifiers after the return, and the Shift variant. If the return goes wrong, the later expectations run against a keyboard in the wrong state and their failures mislead. I split these into separate cases, each starting from a fresh fixture. The shared steps become two helpers, one that sends the keys and waits for the handover, and one that gives the console back and waits again. Both end by checking `console_is_active()`.

The sequences themselves stay the same. For Ctrl, Alt and F2 the log must still be `VT_ACTIVATE 2` followed by `VT_RELDISP 1`, and with Shift added before F2 it must still be `VT_ACTIVATE 12` followed by `VT_RELDISP 1`. After the return, a fresh Ctrl press must still carry a `repeat` of 0 and a `state` of `GR_NUM_LOCK`. I extend that case by releasing Ctrl and pressing `a`, which should arrive with the same state, so a modifier left over from before the switch cannot slip in one key later.

Splitting needs some care with the exposure flag. `vt_take_root_invalidation` answers true once after a return, and the present test does not collect the flag after its second return, so a value could carry over from one case into another. The return case therefore takes any stale flag first, expects false while away, then true once and false again after coming back. The mutex probe also needs care: a successful `pthread_mutex_trylock` must be undone at once. I wrap both calls in one helper that returns the raw result, so the cases still compare against exactly `EBUSY` or 0.

Closing while away deserves its own case because the switch thread holds `screen_lock` for the whole time another console is shown. The declaration of `vt_switch_stop` promises that the lock is given back first in that situation, and closing the keyboard probably goes through it. If the lock stayed held, the next drawing would hang. The case expects `EBUSY` before the close and 0 after it, then checks the console and the terminal as for an ordinary close. It makes no claim about what `console_is_active()` answers once no keyboard is open.

The opposite direction is worth pinning too: F2 alone, with only Ctrl, or with only Alt should reach the program as a key. The fixture layout gives F2 the keysym 0xFFBF, which is `grkey::F1 + 1`, so I expect a press with that keysym in all three situations and an empty request log at the end. For the third situation, for example, the bytes are Alt down, F2 down, F2 up and Alt up, and no `VT_ACTIVATE` may appear. Releasing the held key at the end of each round keeps the rounds independent.

Everything stays inside the tests. No expectation is dropped: where a narrower comparison goes away, the wider one contains it, and the request loops for the refusals remain as they are because their allowed requests differ between cases. The introductory comment also has to mention the close while another console is shown, since it enumerates what the tests cover. What remains to be confirmed by running them is that the close restores the console fully even while away, which the declared promises suggest but which these cases pin down for the first time.

@@ -3,8 +3,8 @@
 // write-back after a failed init, the refusals (no terminal, a console owned by a
 // display server, a terminal that is no console) naming what is missing, raw key bytes
 // (three-byte key numbers skipped), a non-blocking key test, Ctrl+Alt+Fn console
-// switching with the release and return handshake, and the console restore on a fatal
-// signal.
+// switching with the release and return handshake, a close while another console is
+// shown, and the console restore on a fatal signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,8 +52,18 @@
   termios attrs() const
   {
     termios t{};
-    ::tcgetattr(slave, &t);
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
     return t;
+  }
+  // The terminal is as it was: the four flag words and the control characters.
+  void expectSameAs(const termios& before) const
+  {
+    termios now = attrs();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
   }
   int master = -1, slave = -1;
   std::string slavePath;
@@ -84,6 +94,36 @@
       if (e.keysym) return e;
     }
     return GrEvent{};
+  }
+  // The console types text again, the kernel switches consoles by itself and the terminal
+  // is as it was. The display mode depends on the case, so each case checks it itself.
+  void expectKeyboardRestored(const termios& before)
+  {
+    EXPECT_EQ(console->kbMode, K_XLATE);
+    EXPECT_EQ(console->vtMode, VT_AUTO);
+    pty.expectSameAs(before);
+  }
+  // Presses the keys in order and waits until the console has been handed over.
+  void switchAway(std::initializer_list<uint8_t> keys)
+  {
+    pty.send(keys);
+    for (size_t i = 0; i < keys.size(); ++i) next();
+    vt_switch_settle();
+    EXPECT_FALSE(console_is_active());
+  }
+  // The user returns to our console.
+  void comeBack()
+  {
+    console->switchBack();
+    vt_switch_settle();
+    EXPECT_TRUE(console_is_active());
+  }
+  // 0 when drawing could go on, EBUSY while it is parked; never keeps the lock.
+  int tryScreenLock()
+  {
+    int result = pthread_mutex_trylock(&screen_lock);
+    if (result == 0) pthread_mutex_unlock(&screen_lock);
+    return result;
   }
   Pty pty;
   GrFakeConsole* console = nullptr;
@@ -110,14 +150,16 @@
   EXPECT_EQ(raw.c_lflag, 0u);
   EXPECT_EQ(raw.c_iflag, tcflag_t(IGNBRK | IGNPAR));
   EXPECT_EQ(raw.c_cc[VMIN], 1);
+  EXPECT_EQ(console->kbMode, K_MEDIUMRAW);
+  EXPECT_EQ(console->displayMode, KD_GRAPHICS);
+  EXPECT_EQ(console->vtMode, VT_PROCESS);
   EXPECT_EQ(console->relsig, SIGUSR2);
   EXPECT_EQ(console->acqsig, SIGUSR2);
 
   EXPECT_TRUE(close_keyboard());
   EXPECT_EQ(console->takeLog(), (std::vector<std::string>{"KDSKBMODE 1", "KDSETMODE 0", "VT_SETMODE 0"}));
-  termios after = pty.attrs();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expectKeyboardRestored(before);
+  EXPECT_EQ(console->displayMode, KD_TEXT);
   EXPECT_EQ(keyboard, nullptr);
   EXPECT_FALSE(close_keyboard()) << "a second close has nothing to close";
 }
@@ -145,7 +187,8 @@
   console->takeLog();
   EXPECT_TRUE(close_keyboard());
   EXPECT_EQ(console->takeLog(), std::vector<std::string>{}) << "nothing was saved, so nothing is restored";
-  EXPECT_EQ(pty.attrs().c_lflag, before.c_lflag);
+  expectKeyboardRestored(before);
+  EXPECT_EQ(console->displayMode, KD_TEXT);
 }
 
 TEST_F(ConsoleKeyboard, AConsoleInGraphicsModeIsNotTakenOver)
@@ -157,8 +200,8 @@
   close_keyboard();
   for (const std::string& l : console->takeLog())
     EXPECT_TRUE(l == "KDGKBLED" || l.rfind("KDSKBLED", 0) == 0 || l == "KDGETMODE") << l << " changes the console";
-  EXPECT_EQ(pty.attrs().c_lflag, before.c_lflag);
-  EXPECT_EQ(console->kbMode, K_XLATE);
+  expectKeyboardRestored(before);
+  EXPECT_EQ(console->displayMode, KD_GRAPHICS) << "the display server keeps its mode";
 }
 
 TEST_F(ConsoleKeyboard, ATerminalWithoutAKeyboardModeIsNoConsole)
@@ -171,7 +214,8 @@
   for (const std::string& l : console->takeLog())
     EXPECT_TRUE(l == "KDGKBLED" || l.rfind("KDSKBLED", 0) == 0 || l == "KDGETMODE" || l == "KDGKBMODE failed")
         << l << " changes the console";
-  EXPECT_EQ(pty.attrs().c_lflag, before.c_lflag);
+  expectKeyboardRestored(before);
+  EXPECT_EQ(console->displayMode, KD_TEXT);
   console->failRequest.clear();
   ASSERT_TRUE(open_keyboard()) << "a later open on a console works";
   EXPECT_EQ(keyboard_open_problem(), "");
@@ -180,10 +224,12 @@
 TEST_F(ConsoleKeyboard, UnknownDisplayModeIsLeftAlone)
 {
   console->failRequest = "KDGETMODE";
+  termios before = pty.attrs();
   ASSERT_TRUE(open_keyboard());
   console->takeLog();
   close_keyboard();
   for (const std::string& l : console->takeLog()) EXPECT_EQ(l.find("KDSETMODE"), std::string::npos) << l;
+  expectKeyboardRestored(before);
 }
 
 TEST_F(ConsoleKeyboard, ReadsRawKeyBytesAndSkipsLongKeyNumbers)
@@ -207,45 +253,101 @@
   ASSERT_TRUE(open_keyboard());
   console->takeLog();
   int beeps = gr_emulated_beeps();
-  pty.send({KC_LCTRL, KC_LALT, KC_F2});
-  for (int i = 0; i < 3; ++i) next();
-  vt_switch_settle();
-  EXPECT_FALSE(console_is_active());
-  EXPECT_EQ(pthread_mutex_trylock(&screen_lock), EBUSY) << "drawing is parked while away";
+  switchAway({KC_LCTRL, KC_LALT, KC_F2});
+  EXPECT_EQ(tryScreenLock(), EBUSY) << "drawing is parked while away";
   pty.send({uint8_t(KC_F2 | 0x80)});
   next();
   EXPECT_EQ(gr_emulated_beeps(), beeps + 1);
   std::vector<std::string> log = console->takeLog();
   EXPECT_EQ(log, (std::vector<std::string>{"VT_ACTIVATE 2", "VT_RELDISP 1"}));
 
-  console->switchBack();
+  comeBack();
+}
+
+TEST_F(ConsoleKeyboard, FunctionKeyWithoutBothModifiersDoesNotSwitch)
+{
+  ASSERT_TRUE(open_keyboard());
+  console->takeLog();
+  for (uint8_t held : {uint8_t(0), uint8_t(KC_LCTRL), uint8_t(KC_LALT)}) {
+    SCOPED_TRACE("held key " + std::to_string(held));
+    if (held) {
+      pty.send({held});
+      next();
+    }
+    pty.send({KC_F2});
+    GrEvent f2 = next();
+    EXPECT_EQ(f2.code, GR_KEY_PRESS);
+    EXPECT_EQ(f2.keysym, grkey::F1 + 1);
+    pty.send({uint8_t(KC_F2 | 0x80)});
+    next();
+    if (held) {
+      pty.send({uint8_t(held | 0x80)});
+      next();
+    }
+  }
   vt_switch_settle();
   EXPECT_TRUE(console_is_active());
+  EXPECT_EQ(console->takeLog(), std::vector<std::string>{}) << "no console was asked for";
+}
+
+TEST_F(ConsoleKeyboard, ReturnFreesTheDrawingAndExposesTheScreenOnce)
+{
+  ASSERT_TRUE(open_keyboard());
+  vt_take_root_invalidation();  // an earlier return may have left one
+  switchAway({KC_LCTRL, KC_LALT, KC_F2});
+  EXPECT_FALSE(vt_take_root_invalidation()) << "nothing to expose while away";
+  console->takeLog();
+
+  comeBack();
   EXPECT_TRUE(vt_take_root_invalidation()) << "the whole screen is exposed after return";
   EXPECT_FALSE(vt_take_root_invalidation());
-  ASSERT_EQ(pthread_mutex_trylock(&screen_lock), 0);
-  pthread_mutex_unlock(&screen_lock);
+  EXPECT_EQ(tryScreenLock(), 0);
   EXPECT_EQ(console->takeLog(), (std::vector<std::string>{"VT_RELDISP 2"}));
+}
+
+TEST_F(ConsoleKeyboard, ModifiersHeldWhenLeavingAreNotHeldAfterTheReturn)
+{
+  ASSERT_TRUE(open_keyboard());
+  switchAway({KC_LCTRL, KC_LALT, KC_F2});
+  pty.send({uint8_t(KC_F2 | 0x80)});
+  next();
+  comeBack();
 
   // The Ctrl and Alt releases went to the other console; after the return they do not
   // count as held, and the lights are read again.
-  GrEvent ctrl;
   pty.send({KC_LCTRL});
-  ctrl = next();
+  GrEvent ctrl = next();
   EXPECT_EQ(ctrl.repeat, 0);
   EXPECT_EQ(ctrl.state, GR_NUM_LOCK);
   pty.send({uint8_t(KC_LCTRL | 0x80)});
   next();
-
-  // With Shift as well, the console is 10 higher.
-  console->takeLog();
-  pty.send({KC_LCTRL, KC_LALT, KC_LSHIFT, KC_F2});
-  for (int i = 0; i < 4; ++i) next();
-  vt_switch_settle();
+  pty.send({KC_A});
+  GrEvent a = next();
+  EXPECT_EQ(a.code, GR_KEY_PRESS);
+  EXPECT_EQ(a.keysym, u'a');
+  EXPECT_EQ(a.state, GR_NUM_LOCK);
+}
+
+TEST_F(ConsoleKeyboard, ShiftMakesTheConsoleNumberTenHigher)
+{
+  ASSERT_TRUE(open_keyboard());
+  console->takeLog();
+  switchAway({KC_LCTRL, KC_LALT, KC_LSHIFT, KC_F2});
   EXPECT_EQ(console->takeLog(), (std::vector<std::string>{"VT_ACTIVATE 12", "VT_RELDISP 1"}));
-  console->switchBack();
-  vt_switch_settle();
-  EXPECT_TRUE(console_is_active());
+  comeBack();
+}
+
+TEST_F(ConsoleKeyboard, ClosingWhileAwayFreesTheDrawingAndRestoresTheConsole)
+{
+  termios before = pty.attrs();
+  ASSERT_TRUE(open_keyboard());
+  switchAway({KC_LCTRL, KC_LALT, KC_F2});
+  EXPECT_EQ(tryScreenLock(), EBUSY);
+
+  EXPECT_TRUE(close_keyboard());
+  EXPECT_EQ(tryScreenLock(), 0) << "nobody is left to give the lock back later";
+  expectKeyboardRestored(before);
+  EXPECT_EQ(console->displayMode, KD_TEXT);
 }
 
 TEST_F(ConsoleKeyboard, FatalSignalRestoresTheTerminal)
@@ -261,7 +363,8 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_EQ(pty.attrs().c_lflag, before.c_lflag);
+  // The child's fake console died with it; the terminal is shared with this process.
+  pty.expectSameAs(before);
 }
 
 }  // namespace
